When a logger is renumbered, the confirmation box opens before the work is finished. While it waits for an answer, the record already has the new serial, but the list line still shows the old one and the survey is not yet marked for saving. The confirmation should appear once the record, the list line and the save mark agree.

The Search and Logger commands should also be easier to maintain. Their texts are bare numbers, and the invalid-serial refusal is written out twice. Make the texts readable and state that refusal once. Message wording and the order of the checks must stay the same.

The fault is in the last steps of `changeSerialCommand`. It calls `changeSerialByRec` on the line's record, then `ctx.showMessage` with the confirmation, then `setLineSerial`, and last it sets `askForSave`. A message box returns the code of the button pressed, so `showMessage` does not come back until the user has answered. The last two steps therefore wait for the user.

During that wait the survey is in a half-finished state. The record holds the new serial, while the line that shows it still carries the old one, because each line keeps its own copy of the serial. `askForSave` may still be false as well, although the survey has already changed. The comment beside that flag says that closing must offer to save a renumbered logger, and until the box is answered this command has not yet made sure of it.

Take a line whose serial is 1234 and the answer "1235", with 1235 valid and not held by the survey. At present the box announces the move from 00001234 to 00001235 while `lineSerial(line)` still returns 1234. With the new order, `lineSerial(line)` returns 1235 and `askForSave` is true before the box opens. The box says the same thing in both cases, because `oldSerial` is read into a constant before anything changes.

The smallest cure would be to move the `showMessage` call to the end of the function. That works, but nothing would then say that the other three steps belong together, and a later change could easily put a message between them again. I prefer to put them into a small local function, `renumberLine`, which takes the survey, the line and the new serial and is not handed the context. Without an `AppContext` parameter it would have to go through `survey.context()` to show a message, so this command is unlikely to interrupt the three steps with a box of its own.

The two comments that explain those steps move into `renumberLine` with the code. The first one matters most: the record is taken from the selected line, not looked up by serial, because a serial held twice could lead to the wrong logger. I keep `survey.lineRecord(line)` for exactly that reason. Passing the old serial and searching for it would bring that problem back.

The second weakness is the validity check. `addLoggerCommand` and `changeSerialCommand` both test `isValidSerial` and then build the same message from `formatSerial` and text 132. Two copies of one rule can drift apart, for instance if only one of them later gains a hint about the accepted range. A local `checkSerial` can hold the test and the message, return false after telling the user, and leave each command to return in its own way.

It is tempting to let `checkSerial` also parse the typed text, since both commands call `serialFromText` first. I decide against it because of the order in `changeSerialCommand`. That command compares the parsed serial with the old one before it tests validity, so a line that somehow carries an invalid serial gets the "same serial" message when the user confirms the default answer. Parsing and validating in one step would make that case report an invalid serial instead. Taking the parsed number keeps the order as it is.

The input "abc" shows that the shared check changes nothing for the user. `serialFromText` gives 0 when a text has no leading digits, and `isValidSerial(0)` is probably false, though that rule lives with the field checks. If so, the add command shows "00000000" followed by text 132 and returns false, both today and with `checkSerial`. The change command does the same without a return value, provided the old serial is not itself 0.

The numbers passed to `langText` are the third awkward point. Nothing in a call such as `ctx.langText(136)` says what it is for, and 139 and 140 are two halves of one sentence around a serial. Named enumerators put that knowledge in one place. A plain enum is enough, because `langText` takes an `int` and an unscoped enumerator converts to it without a cast. A scoped enum would need a cast at each call for no gain here.

I name each enumerator after the condition under which its text is shown, because the wording itself belongs to the language file. The values stay exactly as they are, since they are keys into that file. In `removeLoggerCommand` both arms of the conditional have the same enum type, so the expression still passes a single number to `langText`. `LoggerKeptText` covers the false result of `removeRecord` without claiming why no logger was removed.

The enum and both functions go into an unnamed namespace, because only these commands need them. The public functions keep their signatures. The main window calls the find, add and change commands from its menus, and several other survey operations call `requireCurrentSurvey`, so those must behave as before. The latter still shows text 129 and returns `ctx.currentSurvey`.

One effect of the new order needs a check. `showMessage` hides the record editor before it asks, and `setLineSerial` now runs before that instead of after it. If updating a line's serial ever caused the editor to be shown, the editor would now end up hidden, where before it would have stayed visible. I expect `setLineSerial` only to store the number and tell the list about it, so this is probably harmless, but it is worth confirming in the survey document.

A test should pin down the state at the moment of the confirmation, because the final state is the same under both orders. A scripted dialog can answer "1235" for a line showing 1234 and, inside its `message` function, record the line's serial and `askForSave`. It should find 1235 and true. Further cases should confirm that an unchanged, an invalid and an already held serial each give their present message and leave both the line and `askForSave` as they were.

@@ -15,11 +15,53 @@
 #include "data/FieldChecks.h"
 #include "survey/SurveyDocument.h"
 
+namespace {
+
+// The language-file numbers of the texts these commands show, named after when they are shown.
+enum TextNumber {
+    NoSurveyText = 129,
+    NewLoggerPrompt = 130,
+    InvalidSerialText = 132,
+    SerialHeldText = 133,
+    LoggerRemovedText = 134,
+    LoggerKeptText = 135,
+    NoLineSelectedText = 136,
+    NewSerialPrompt = 137,
+    SameSerialText = 138,
+    SerialTakenStart = 139, // the serial stands between these two
+    SerialTakenEnd = 140,
+    SerialChangedText = 141,
+    FindPrompt = 149,
+};
+
+// False, with the user told which serial is refused, when the serial is not a valid one.
+bool checkSerial(AppContext &ctx, qint32 serial)
+{
+    if (isValidSerial(serial))
+        return true;
+    ctx.showMessage(formatSerial(serial) + ctx.langText(InvalidSerialText));
+    return false;
+}
+
+// Gives a line and its record the new serial. Nothing is shown to the user in between, so a
+// message box never finds the record, the line and the save mark disagreeing.
+void renumberLine(SurveyDocument &survey, int line, qint32 newSerial)
+{
+    // The selected line's own record: with a serial held twice, a search by serial could
+    // rename the other logger while this line is relabelled.
+    survey.changeSerialByRec(survey.lineRecord(line), newSerial);
+    survey.setLineSerial(line, newSerial);
+    // A renumbered logger is a change like any other: closing must offer to save it.
+    survey.askForSave = true;
+}
+
+} // namespace
+
 SurveyDocument *requireCurrentSurvey(AppContext &ctx)
 {
     // The missing survey is reported here, so callers only test the result for null.
     if (!ctx.currentSurvey)
-        ctx.showMessage(ctx.langText(129));
+        ctx.showMessage(ctx.langText(NoSurveyText));
     return ctx.currentSurvey;
 }
 
@@ -30,7 +72,7 @@
     if (!survey)
         return;
     const std::optional<QString> answer =
-        ctx.dialogs.inputBox(ctx.langText(149), AppContext::programTitle(), ctx.settings.findText);
+        ctx.dialogs.inputBox(ctx.langText(FindPrompt), AppContext::programTitle(), ctx.settings.findText);
     // A cancelled dialog clears the remembered text, which also makes find-next do nothing until a
     // new search is entered.
     ctx.settings.findText = answer.value_or(QString());
@@ -52,19 +94,17 @@
     SurveyDocument *survey = requireCurrentSurvey(ctx);
     if (!survey)
         return false;
-    const QString answer = ctx.dialogs.newLoggerSerial(ctx.langText(130));
+    const QString answer = ctx.dialogs.newLoggerSerial(ctx.langText(NewLoggerPrompt));
     if (answer.isEmpty())
         return false;
     const qint32 serial = serialFromText(answer);
-    if (!isValidSerial(serial)) {
-        ctx.showMessage(formatSerial(serial) + ctx.langText(132));
+    if (!checkSerial(ctx, serial))
         return false;
-    }
     // A refused creation is explained here only when the serial is already held; any other refusal
     // gets no message from this command.
     if (!survey->createNewRecord(serial, 0, QString())) {
         if (survey->getRecFromSerial(serial) != 0)
-            ctx.showMessage(formatSerial(serial) + ctx.langText(133));
+            ctx.showMessage(formatSerial(serial) + ctx.langText(SerialHeldText));
         return false;
     }
     ctx.editor->showEditor();
@@ -76,7 +116,7 @@
     SurveyDocument *survey = requireCurrentSurvey(ctx);
     if (!survey)
         return;
-    ctx.setStatusText(ctx.langText(survey->removeRecord() ? 134 : 135));
+    ctx.setStatusText(ctx.langText(survey->removeRecord() ? LoggerRemovedText : LoggerKeptText));
 }
 
 void changeSerialCommand(AppContext &ctx)
@@ -86,34 +126,27 @@
         return;
     const int line = survey->selLine();
     if (line < 1 || line > survey->lineCount()) {
-        ctx.showMessage(ctx.langText(136));
+        ctx.showMessage(ctx.langText(NoLineSelectedText));
         return;
     }
     const qint32 oldSerial = survey->lineSerial(line);
     const std::optional<QString> answer = ctx.dialogs.inputBox(
-        ctx.langText(137) + formatSerial(oldSerial), AppContext::programTitle(), formatSerial(oldSerial));
+        ctx.langText(NewSerialPrompt) + formatSerial(oldSerial), AppContext::programTitle(), formatSerial(oldSerial));
     if (!answer || answer->isEmpty())
         return;
     const qint32 newSerial = serialFromText(*answer);
     // Compared after parsing, so the answer is judged by the serial it yields rather than by how
     // it was typed.
     if (newSerial == oldSerial) {
-        ctx.showMessage(formatSerial(oldSerial) + ctx.langText(138));
+        ctx.showMessage(formatSerial(oldSerial) + ctx.langText(SameSerialText));
         return;
     }
-    if (!isValidSerial(newSerial)) {
-        ctx.showMessage(formatSerial(newSerial) + ctx.langText(132));
+    if (!checkSerial(ctx, newSerial))
+        return;
+    if (survey->getRecFromSerial(newSerial) != 0) {
+        ctx.showMessage(ctx.langText(SerialTakenStart) + formatSerial(newSerial) + ctx.langText(SerialTakenEnd));
         return;
     }
-    if (survey->getRecFromSerial(newSerial) != 0) {
-        ctx.showMessage(ctx.langText(139) + formatSerial(newSerial) + ctx.langText(140));
-        return;
-    }
-    // The selected line's own record: with a serial held twice, a search by serial could
-    // rename the other logger while this line is relabelled.
-    survey->changeSerialByRec(survey->lineRecord(line), newSerial);
-    ctx.showMessage(formatSerial(oldSerial) + ctx.langText(141) + formatSerial(newSerial));
-    survey->setLineSerial(line, newSerial);
-    // A renumbered logger is a change like any other: closing must offer to save it.
-    survey->askForSave = true;
+    renumberLine(*survey, line, newSerial);
+    ctx.showMessage(formatSerial(oldSerial) + ctx.langText(SerialChangedText) + formatSerial(newSerial));
 }
